The packet cell tests build their packets through a helper that always makes a likely match, so no exact match is checked. Cover the protocol name shown in the table and the CSV name and match columns for exact and likely matches, so that mixing them up fails a test.

The helper `Packet` takes a stream index and a capture time, then always sets `Protocol->Match` to `TProtocol::TMatch::Likely`. A packet it returns therefore never stands for an exact match unless the test changes it afterwards. That leaves a gap in what the cells promise. `TPacketCells::Of` is documented to mark the name of a likely match, while `TPacketCells::CsvOf` keeps the plain name and puts the kind of match in its own column. If the mark were put on every name, packets that are always likely could not reveal it.

I give `Packet` a third parameter, `Match`, which defaults to `Likely`. Calls with two arguments then build the same packet as today, so existing expectations keep their meaning. Assigning `Protocol->Match` inside the new test would also work, but the helper already owns that value, and a parameter keeps the variation next to the other inputs. The helper's comment has to mention the match as well.

The new test runs the same checks over two cases. `Packet(-1, 0.5)` is a likely match, and its table name should be "RC5?", with "RC5" and "likely" in the CSV row. Today there is no argument that asks for the other kind. With the parameter, `Packet(-1, 0.5, TProtocol::TMatch::Exact)` should give "RC5" in the table, and "RC5" and "exact" in the CSV row. The name is at index 1 in both rows and the match is at index 2 in the CSV row, which agrees with the order "Time", "Protocol", "Match" that the `CsvHeaders` expectation already pins down.

I leave generic matches out, because the description of the CSV cells names "exact", "likely" and the empty text, but says nothing about a generic packet. Its wording there still has to be checked before a test fixes it. The time, data, length and gap cells do not depend on the match, so the test does not compare them.

@@ -24,8 +24,9 @@
 
 namespace {
 // Builds one RC5 packet with a single field, a 12.5 ms duration and a 2.5 s gap. A StreamIndex of
-// -1 or above decides which time its first cell shows.
-std::unique_ptr<TSample> Packet(int64_t StreamIndex, double CaptureTime) {
+// -1 or above decides which time its first cell shows. Match is how well the definition fits.
+std::unique_ptr<TSample> Packet(int64_t StreamIndex, double CaptureTime,
+                                TProtocol::TMatch Match = TProtocol::TMatch::Likely) {
   auto s = std::make_unique<TSample>();
   s->Pulses = {120, 27};
   s->Duration = 0.0125f;
@@ -34,7 +35,7 @@
   s->StreamIndex = StreamIndex;
   s->Protocol = std::make_unique<TProtocol>();
   s->Protocol->ProtocolName = "RC5";
-  s->Protocol->Match = TProtocol::TMatch::Likely;
+  s->Protocol->Match = Match;
   s->Protocol->AddField("command", 12);
   return s;
 }
@@ -112,6 +113,23 @@
             (std::vector<std::string>{"Time", "Protocol", "Match", "Data", "Length", "Gap"}));
 }
 
+// The table marks the name of a likely match. CSV keeps the plain name and has a Match column.
+TEST(PacketCells, TableMarksALikelyNameAndCsvSaysHowItMatched) {
+  struct TCase {
+    TProtocol::TMatch Match;
+    std::string Listed;
+    std::string MatchText;
+  };
+  const std::vector<TCase> cases = {{TProtocol::TMatch::Exact, "RC5", "exact"},
+                                    {TProtocol::TMatch::Likely, "RC5?", "likely"}};
+  for (const TCase& c : cases) {
+    const auto packet = Packet(-1, 0.5, c.Match);
+    EXPECT_EQ(TPacketCells::Of(*packet)[1], c.Listed);
+    EXPECT_EQ(TPacketCells::CsvOf(*packet)[1], "RC5") << c.MatchText;
+    EXPECT_EQ(TPacketCells::CsvOf(*packet)[2], c.MatchText);
+  }
+}
+
 // Each Add writes its line at once, and the index counts packets from 0 in the order they came.
 TEST(PacketReport, JsonLinesAreOneObjectEachAsTheyCome) {
   std::ostringstream out;
